The segmentation record tests check refusals well but say little about what must be accepted. A reader that rejects a single-mark unit, a middle on the first or last mark, a mark on the last sample of a block, or a completely full record would pass unnoticed. So would one that ignores h when locating the runs, or that uses one fixed step for unvoiced runs. Please cover these cases, along with frame records whose lead is zero, signals at and just under the 31-bit limit, and a refused conversion leaving more than the unit's mark count untouched.

The refusal table ends with start_past_31_bits, which uses block 0x7FFFFF. That start is close to 2^32, almost twice the limit it is meant to guard. A conversion that compared against the wrong power of two could still refuse it and pass. I want the exact edge: block 0x400000 times 512 is 2^31, the first start that no longer fits in 31 bits.

The length has the same limit, and a start of 0 isolates it. Blocks 0 to 0x3FFFFF are 0x400000 blocks, so the signal is again exactly 2^31 bytes long while its start is harmless. Both cases fit the existing table without any new machinery, because each only differs in its block numbers.

The loop that runs the table sets unit->count to 77 and checks that it is still 77 after the refusal. The header promises more than that: on false the unit is untouched. An implementation that writes start and length first, then discovers a bad mark and returns false, passes today as long as it writes count last. I add sentinels for start, length and the first mark, so that order of writing can no longer hide. I do not compare the whole struct byte by byte, because the fresh unit carries nothing distinctive in its other fields and a failure message naming one field is easier to read.

Refusals alone also cannot catch a check that is too strict. The header allows 1 to 1000 marks with the middle among them, so a unit with one mark is valid, and so is a middle equal to the first or the last index. If the conversion compared with a strict inequality where it should include the end, every case in the refusal table would still be refused. A second table holds these accepted cases and checks the start, length, count and middle of each result.

That second table also has the counterpart of the 31-bit limit. Block 0x3FFFFE starts at 2147482624 and its signal ends at 2^31 - 512, so the start, the length and the end all fit. I deliberately avoid block 0x3FFFFF: its start fits but its end is exactly 2^31, and the header does not say plainly whether that end counts as fitting. A test should not settle that question by accident.

The highest mark position depends on the coding, and it deserves its own test. One 512-byte block holds 512 samples in mu-law or A-law but 256 in the 16-bit linear form, and one frame of coding 80 holds 256 samples. For each coding I try the last sample and the one after it. With DICOPHON_ALAW, position 511 must convert and 512 must not; with DICOPHON_LINEAR the same pair is 255 and 256. Trying both sides in one loop ties the expected result to the comparison at < c.samples, so an error by one in either direction fails.

On the compressed side, the record in RecordsAreExpandedOnlyWithinTheirLength has h = 2, which puts the runs at byte 14, straight after the header. The far record has h = 3000, but it only has to be refused. Neither shows that a larger h is followed correctly when the runs are really there. The header states that the runs start at byte 10 + 2 |h|, so h = 3 means byte 16, with one word in between.

I fill that word with 777. The run words are then 777, 3, 100, 0, -50, with three inner marks. A reader that honours h skips 777 and finds marks at 100, 100 and 150, with the last mark at 1000 / 2 - 1 = 499. A reader fixed at byte 14 takes 777 as a run count and gets a first step of 3, which the position checks reject. Running it with h = -3 as well shows that only the magnitude moves the runs, while the sign makes the first mark unvoiced. The zero step is there on purpose, since the header calls a step voiced when it is 0 or more. Cutting one byte from the same record must fail, because the length check has to follow h too.

Unvoiced runs step by a hundredth of a second, so their spacing must change with the rate passed in. I use one record with the runs -2, then 1 and 100, then -1, and expand it at 8000 and at 16000. At 8000 the step is 80 and the second to fourth inner marks are at 160, 260 and 340; at 16000 the step is 160 and they are at 320, 420 and 580. A reader with a constant step cannot satisfy both. I pick only rates that divide evenly by 100, since rounding for something like 11025 is not something I want to pin here. The coding is A-law, so the last mark must be at 999 for 1000 bytes.

The capacity check has the same one-sided shape. The many record asks for 255 inner marks, which with the two ends makes 257, one more than SEG_RECORD_MARKS, and it is refused. Nothing beside it shows that 254 is allowed. I add a record with two runs of -127, which fills every place. At 16000 the last inner mark is at 254 * 160 = 40640, and an end of 90000 bytes puts the final mark at 44999, so the positions still rise and the record is plausible, not merely within the count.

For frame records, packed_frames builds its header with a literal 2 for h, so no caller of it can move the runs. I give it a trailing h parameter that defaults to 2. The alternative is to patch byte 8 after building the record, but that repeats layout knowledge the helper exists to hide. The default keeps existing calls building the same bytes.

The new frame test uses a lead of 0 and h = -3. Frame records start their runs at 12 + 2 |h|, which is byte 18 here, so the word 777 at byte 16 has to be skipped. Zero is the smallest lead the header accepts, since it refuses only a negative one, and it leaves the last mark at the end value itself, 1024. That value is also an exact multiple of 256: the last frame is 40 + 1024 / 256 + 1 = 45, so a formula that rounds up instead of adding one gives 44 and fails. The positive end also makes the last mark voiced, while the negative h makes the first unvoiced.

I convert that record as well, because the frame count only matters once it becomes a length. Frames 40 to 45 are six frames of 32 bytes, so the unit starts at byte 1280 and is 192 bytes long, with three marks and middle index 1. Reading one byte less than the whole record must fail there too.

None of this touches the program itself. Each expected value comes from the record layout stated in the header or from arithmetic on it, and I leave out inputs where the header is silent, such as a run that yields more marks than the record announces or two marks that coincide in a conversion. If one of the new checks fails, the first thing to look at is therefore the reader or the conversion, not the expectation.

@@ -86,16 +86,65 @@
       {"negative_mark", 0, 0, 0, 1, 2, {{-4, 1}, {10, 1}, {20, 1}}},
       {"end_before_start", 4, 2, 0, 1, 2, {{0, 1}, {10, 1}, {20, 1}}},
       {"start_past_31_bits", 0x7FFFFF, 0x7FFFFF, 0, 1, 2, {{0, 1}, {10, 1}, {20, 1}}},
+      {"start_of_exactly_2_to_31", 0x400000, 0x400000, 0, 1, 2, {{0, 1}, {10, 1}, {20, 1}}},
+      {"length_of_exactly_2_to_31", 0, 0x3FFFFF, 0, 1, 2, {{0, 1}, {10, 1}, {20, 1}}},
   };
   for (const Case& c : cases) {
     SegMarks m;
     const auto rec = plain(c.start, c.end, c.first, c.middle, c.last, c.marks);
     ASSERT_TRUE(seg_read_plain(rec.data(), SEG_RECORD_SIZE, &m));
     auto unit = std::make_unique<RglUnit>();
-    // A sentinel: a refused conversion must leave the caller's unit as it was.
+    // Sentinels: a refused conversion must leave the caller's unit as it was.
     unit->count = 77;
+    unit->start = 78;
+    unit->length = 79;
+    unit->marks[0] = 80;
     EXPECT_FALSE(seg_to_unit(m, false, DICOPHON_LINEAR, unit.get())) << c.name;
     EXPECT_EQ(unit->count, 77) << c.name;
+    EXPECT_EQ(unit->start, 78) << c.name;
+    EXPECT_EQ(unit->length, 79) << c.name;
+    EXPECT_EQ(unit->marks[0], 80) << c.name;
+  }
+}
+
+// The accepted side of the limits. Block 0x3FFFFE ends at 2^31 - 512, so its signal still fits.
+TEST(SegPlain, MarkingsAtTheLimitsMakeAUnit) {
+  struct Case {
+    const char* name;
+    int block, first, middle, last;
+  } cases[] = {
+      {"single_mark", 0, 0, 0, 0},
+      {"middle_is_first", 0, 0, 0, 2},
+      {"middle_is_last", 0, 0, 2, 2},
+      {"signal_below_31_bits", 0x3FFFFE, 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SegMarks m;
+    const auto rec = plain(c.block, c.block, c.first, c.middle, c.last, {{0, 1}, {10, 1}, {20, 1}});
+    ASSERT_TRUE(seg_read_plain(rec.data(), SEG_RECORD_SIZE, &m));
+    auto unit = std::make_unique<RglUnit>();
+    ASSERT_TRUE(seg_to_unit(m, false, DICOPHON_LINEAR, unit.get())) << c.name;
+    EXPECT_EQ(unit->start, c.block * 512) << c.name;
+    EXPECT_EQ(unit->length, 512) << c.name;
+    EXPECT_EQ(unit->count, c.last - c.first + 1) << c.name;
+    EXPECT_EQ(unit->middle, c.middle - c.first) << c.name;
+  }
+}
+
+// A block holds 512 one-byte samples or 256 16-bit ones; a frame holds 256.
+TEST(SegPlain, TheLastSampleDependsOnTheCoding) {
+  const struct {
+    int32_t coding;
+    int samples;
+  } cases[] = {{DICOPHON_MULAW, 512}, {DICOPHON_ALAW, 512}, {DICOPHON_LINEAR, 256}, {DICOPHON_FRAMES, 256}};
+  for (const auto& c : cases) {
+    for (int at : {c.samples - 1, c.samples}) {
+      SegMarks m;
+      const auto rec = plain(0, 0, 0, 1, 2, {{0, 1}, {10, 1}, {at, 1}});
+      ASSERT_TRUE(seg_read_plain(rec.data(), SEG_RECORD_SIZE, &m));
+      auto unit = std::make_unique<RglUnit>();
+      EXPECT_EQ(seg_to_unit(m, false, c.coding, unit.get()), at < c.samples) << c.coding << " " << at;
+    }
   }
 }
 
@@ -151,6 +200,39 @@
   EXPECT_EQ(unit->middle, 1);
 }
 
+// The runs start at byte 10 + 2 |h|: with h = 3 or -3 the word 777 lies before them and is skipped.
+TEST(SegExpand, RunsStartWhereHSays) {
+  for (int16_t h : {int16_t{3}, int16_t{-3}}) {
+    const auto rec = packed(0, 1000, h, 3, 0, {777, 3, 100, 0, -50});
+    const int64_t full = static_cast<int64_t>(rec.size());
+    SegMarks m;
+    ASSERT_TRUE(seg_expand(rec.data(), full, 16000, DICOPHON_LINEAR, &m)) << h;
+    EXPECT_EQ(m.voiced[0], h > 0 ? 1 : 0) << h;
+    EXPECT_EQ(m.position[1], 100) << h;
+    // A step of 0 stays in place and counts as voiced.
+    EXPECT_EQ(m.position[2], 100) << h;
+    EXPECT_EQ(m.voiced[2], 1) << h;
+    EXPECT_EQ(m.position[3], 150) << h;
+    EXPECT_EQ(m.voiced[3], 0) << h;
+    EXPECT_EQ(m.position[4], 499) << h;
+    EXPECT_FALSE(seg_expand(rec.data(), full - 1, 16000, DICOPHON_LINEAR, &m)) << h;
+  }
+}
+
+TEST(SegExpand, UnvoicedRunsFollowTheSampleFrequency) {
+  const auto rec = packed(0, 1000, 2, 4, 1, {-2, 1, 100, -1});
+  for (int32_t rate : {8000, 16000}) {
+    const int32_t step = rate / 100;
+    SegMarks m;
+    ASSERT_TRUE(seg_expand(rec.data(), static_cast<int64_t>(rec.size()), rate, DICOPHON_ALAW, &m)) << rate;
+    EXPECT_EQ(m.position[2], 2 * step) << rate;
+    EXPECT_EQ(m.position[3], 2 * step + 100) << rate;
+    EXPECT_EQ(m.voiced[3], 1) << rate;
+    EXPECT_EQ(m.position[4], 3 * step + 100) << rate;
+    EXPECT_EQ(m.position[5], 999) << rate;  // one byte per sample
+  }
+}
+
 TEST(SegExpand, RecordsAreExpandedOnlyWithinTheirLength) {
   SegMarks m;
   const auto rec = packed(0, 1000, 2, 3, 0, {3, 50, 50, 50});
@@ -162,6 +244,12 @@
   // h moves the runs past the record's end.
   const auto far = packed(0, 1000, 3000, 1, 0, {1, 50});
   EXPECT_FALSE(seg_expand(far.data(), static_cast<int64_t>(far.size()), 16000, DICOPHON_LINEAR, &m));
+  // 254 inner marks and the two ends fill a record exactly.
+  const auto filled = packed(0, 90000, 2, 254, 0, {-127, -127});
+  ASSERT_TRUE(seg_expand(filled.data(), static_cast<int64_t>(filled.size()), 16000, DICOPHON_LINEAR, &m));
+  EXPECT_EQ(m.last, SEG_RECORD_MARKS - 1);
+  EXPECT_EQ(m.position[254], 254 * 160);
+  EXPECT_EQ(m.position[255], 44999);
   // More marks than a record holds, or a negative count.
   const auto many = packed(0, 1000, 2, 255, 0, {-127, -128});
   EXPECT_FALSE(seg_expand(many.data(), static_cast<int64_t>(many.size()), 16000, DICOPHON_LINEAR, &m));
@@ -172,10 +260,10 @@
 // A compressed record of coding 80: the header words, the lead, then the
 // run words.
 std::vector<uint8_t> packed_frames(int32_t start, int32_t end, int16_t inner, int16_t middle, int16_t lead,
-                                   const std::vector<int16_t>& runs) {
+                                   const std::vector<int16_t>& runs, int16_t h = 2) {
   // The base call writes the 14 header bytes without runs; the lead takes bytes 14 and 15, which
   // moves the run words to byte 16.
-  std::vector<uint8_t> r = packed(start, end, 2, inner, middle, {});
+  std::vector<uint8_t> r = packed(start, end, h, inner, middle, {});
   r.resize(16);
   kvx::put_le16(r.data() + 14, static_cast<uint16_t>(lead));
   for (int16_t w : runs) {
@@ -220,6 +308,29 @@
   EXPECT_FALSE(seg_to_unit(m, true, DICOPHON_FRAMES, unit.get()));
 }
 
+// With a lead of 0 the last mark is at the end itself. The runs start at byte 12 + 2 |h| = 18, past
+// the word 777. An end of exactly 4 * 256 samples still gives the last frame 40 + 4 + 1 = 45.
+TEST(SegExpand, FrameRecordsWithALeadOfZero) {
+  const auto rec = packed_frames(40, 1024, 1, 0, 0, {777, 1, -300}, -3);
+  const int64_t full = static_cast<int64_t>(rec.size());
+  SegMarks m;
+  EXPECT_FALSE(seg_expand(rec.data(), full - 1, 16000, DICOPHON_FRAMES, &m));
+  ASSERT_TRUE(seg_expand(rec.data(), full, 16000, DICOPHON_FRAMES, &m));
+  EXPECT_EQ(m.lead, 0);
+  EXPECT_EQ(m.end, 45);
+  EXPECT_EQ(m.voiced[0], 0);
+  EXPECT_EQ(m.position[1], 300);
+  EXPECT_EQ(m.voiced[1], 0);
+  EXPECT_EQ(m.position[2], 1024);
+  EXPECT_EQ(m.voiced[2], 1);
+  auto unit = std::make_unique<RglUnit>();
+  ASSERT_TRUE(seg_to_unit(m, true, DICOPHON_FRAMES, unit.get()));
+  EXPECT_EQ(unit->start, 40 * 32);
+  EXPECT_EQ(unit->length, 6 * 32);
+  EXPECT_EQ(unit->count, 3);
+  EXPECT_EQ(unit->middle, 1);
+}
+
 // A plain record of coding 80 counts frames and has no lead.
 TEST(SegPlain, FrameRecordsCountFrames) {
   // Frames 7 to 9 are three frames of 256 samples, so 767 is the highest position that fits.
